When the simulated user of the property tests reaches a dead end, it gives no usable diagnosis. A list without items, a menu bar with nothing to choose or a plan without actions leads to undefined behaviour, typically a bare crash. A planned menu entry whose name is in no menu bar is queued like any other and quietly does nothing, so a misspelling weakens the tests unnoticed.

Each of these cases should stop with a message that says what is wrong and, for the dead ends, on which screen and day. Runs without such a fault must make the same choices as before.

The simulated user draws its actions from whatever the screen offers, and several of those draws assume that there is something to draw from. `ItemsOf` returns an empty span both when no control has the wanted name and when the list has no items, so its caller cannot tell the two cases apart. `AnyEntry` collects the entries that have a handler and passes them straight to `dice_.OneOf`. `OneOf` picks its index with `Below(n)`, which takes a random number modulo `n`. With an empty container that is a remainder by zero, which is undefined behaviour and typically kills the process with no hint of the screen or the control.

`Next` has a similar weakness. It calls `Plan` when `plan_` is empty and then takes `plan_.front()` without checking that anything was planned. If a plan ever comes out empty, for example because a screen is added and its planning is forgotten, the read from an empty deque is undefined too. Here the useful fact is simply that the plan is empty, and on which screen.

The quietest problem is in `Choose`. It queues any string as a menu entry. An action that is not on offer when its turn comes is passed over by design, because the screen may have changed since it was planned. That tolerance also swallows spelling mistakes, and the names invite them: the bars use `resulatadofinal`, `resultadofinal` and `resultadosfinales` for entries with the same caption. A wrong name costs coverage and leaves no trace.

I can check the spelling against `kMenus`, the table of the six expected menu bars that the test support already holds. In its notation an entry is its name followed by an equals sign, and it is preceded by a semicolon or, at the start of a nested list, by an opening bracket. Searching for the name with both delimiters avoids partial matches: `final` is not accepted just because `resultadofinal` ends in it. The very first entry of a bar has no delimiter before it, but in all six bars that entry is a spacer without a handler, so no plan has a reason to choose it.

I compare with all six bars and not with the current one, because a plan may run across several screens and an entry may be meant for a later one. Requiring it on the current screen would reject valid plans. For the same reason I leave the passing over of actions alone and do not report every one, since that would bury the real mistakes in normal noise. The check belongs in `Choose`, where the name enters the plan, so the exception is raised close to the mistake.

For the three dead ends I add one local helper that throws `std::logic_error` with the screen number, the day and the reason. The day matters on the sheet, and it is 0 on the other screens. I prefer an exception to an `assert`, which disappears in builds with `NDEBUG`, and to returning some substitute action, which would hide the fault again. It is not an `ErrorEjecucion`, because that type stands for run-time errors of the program under test, and this is a fault of the test's own user.

Two inputs show the difference. `Choose("resultadofinl")` queues an action today that no screen offers; with the check it throws `A plan chooses "resultadofinl", which is in no menu bar`. If the sheet is on day 2 and `Plan` queues nothing, `Next` today reads the front of an empty deque; afterwards it throws `The user on Form5, day 2, is stuck: its plan has no action`. For an empty menu choice the message also includes the bar, rendered by `TextOf`, so that missing handlers can be seen directly.

None of the checks may use the dice, because one extra draw would shift every later choice for a given seed. They only inspect containers and strings, so a sound run keeps its sequence of actions. A test should pin down that two users with the same seed still produce equal actions, and the existing property runs should confirm that every planned entry name passes the new check. How the runner reports an escaping `std::logic_error` still has to be checked, though its text probably reaches the test output.

@@ -1,6 +1,8 @@
 #include "property/user.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "property/judging.h"
@@ -37,11 +39,32 @@
     return names;
 }
 
+/// Stops a user who can't go on, with a message that tells where it stood and why.
+[[noreturn]] void GiveUp(const Screenshot& screen, std::string_view why) {
+    throw std::logic_error(Say("The user on Form", static_cast<int>(screen.Id()), ", day ",
+                               screen.Day(), ", is stuck: ", why));
+}
+
+/// Whether the menu bar of any of the six screens has an entry of this name. The first entry of a
+/// bar, always a spacer, doesn't count.
+bool IsInSomeMenu(std::string_view entry) {
+    const std::string in_row = Say(';', entry, '=');
+    const std::string first_of_list = Say('[', entry, '=');
+    return std::ranges::any_of(kMenus, [&](std::string_view menu) {
+        return menu.find(in_row) != std::string_view::npos ||
+               menu.find(first_of_list) != std::string_view::npos;
+    });
+}
+
+/// The items of a list, at least one.
 std::span<const std::string_view> ItemsOf(const Screenshot& screen, std::string_view name) {
     for (std::size_t i = 0; i < screen.Size(); ++i) {
-        if (screen.NameAt(i) == name) return screen.RowAt(i).items;
-    }
-    return {};
+        if (screen.NameAt(i) != name) continue;
+        const auto items = screen.RowAt(i).items;
+        if (items.empty()) GiveUp(screen, Say("the list ", name, " has no items"));
+        return items;
+    }
+    GiveUp(screen, Say("there is no list ", name));
 }
 
 void EntriesOf(const std::vector<MenuEntry>& menu, std::vector<std::string>& entries) {
@@ -76,6 +99,10 @@
 }
 
 void User::Choose(std::string entry, int yes_percent) {
+    // An entry that isn't on offer is passed over in silence, and so would be a misspelt one.
+    if (!IsInSomeMenu(entry)) {
+        throw std::logic_error(Say("A plan chooses \"", entry, "\", which is in no menu bar"));
+    }
     plan_.push_back({.kind = Kind::Choose, .target = std::move(entry)});
     plan_.back().answer = dice_.Chance(yes_percent) ? MsgBoxAnswer::Yes : MsgBoxAnswer::No;
 }
@@ -141,6 +168,7 @@
 Action User::Next(const World& world) {
     if (dice_.Chance(plan_.empty() ? 35 : 2)) return AnythingOnOffer(world);
     if (plan_.empty()) Plan(world);
+    if (plan_.empty()) GiveUp(world.Shown(), "its plan has no action");
     Action action = std::move(plan_.front());
     plan_.pop_front();
     if (action.kind == Kind::Key) last_cell_ = action.target;
@@ -402,7 +430,11 @@
 
 Action User::AnyEntry(const World& world) {
     std::vector<std::string> entries;
-    EntriesOf(world.Program().Current().Menu(), entries);
+    const std::vector<MenuEntry>& menu = world.Program().Current().Menu();
+    EntriesOf(menu, entries);
+    if (entries.empty()) {
+        GiveUp(world.Shown(), Say("the menu bar has nothing to choose: ", TextOf(menu)));
+    }
     Action action{.kind = Kind::Choose, .target = dice_.OneOf(entries)};
     const bool ends = action.target == "salir";
     action.answer = dice_.Chance(ends ? 15 : 50) ? MsgBoxAnswer::Yes : MsgBoxAnswer::No;
